When creating an owner-only folder fails part way, the parent folders already made for that call stay on disk. The caller gets an error, yet a half-built path remains that somebody has to find and delete by hand. A failed call should remove the folders it created and leave alone the ones that were there before. If something new cannot be removed, the error should say what is left behind and why. This also applies to a new owner-only file whose permissions cannot be set. Successful calls and the existing error wording should stay as they are.

`makeOwnerOnlyFolder` walks the path from the root down and calls `mkdir` for one component at a time. When a later component fails, the function returns a failure `Status` at once, and its own comment says that the folders created before it are left. The caller learns which component failed, but nothing tells it which of the parents are new.

This matters because the function serves as a single step for its callers. The server's command line uses it for the data folder, the documents store uses it for its own folder, and the database setup uses it before it puts a file in place. Each of them tests the `Status` and treats a failure as "the folder is not there". A mistyped path therefore leaves folders that no part of the program probably ever looks at again.

There are two failure exits to consider. The first is a `chmod` that fails right after a successful `mkdir`; here even the folder being worked on is new. The second is a `mkdir` that fails for a deeper component, for example because the name is too long or the disk is full. Both exits need the same clean-up, and the first one must include the current `prefix`.

To clean up, I have to know which folders this call made. The successful `mkdir` is the one reliable sign, since checking beforehand whether a folder exists could be out of date by the time `mkdir` runs. So I record `prefix` directly after `mkdir` succeeds and before `chmod` is tried. Folders that were already present never enter that record, and the clean-up cannot touch them.

The record is a small class, `CreatedFolders`, with `add` and `takeBack`. I consider doing the removal in a destructor, which would cover each exit automatically. However, a destructor runs after the error text is built, so it could not report a folder that refuses to go. An explicit `takeBack` that answers the end of the error text fits better, and with two exits it is easy to see that both call it.

Removal has to run from the deepest folder upwards, because a parent is not empty until its child is gone. I use `rmdir` and not a recursive removal. A folder that this call made is empty unless somebody else has put something in it since, and in that case the content is not ours to delete. `rmdir` refuses with an error there, which is exactly the behaviour I want.

Once one folder refuses, its recorded parents cannot be removed either, as they still contain it. The loop therefore stops at the first refusal and names all the folders still in the record, together with the reason. If `rmdir` answers `ENOENT`, the folder has already gone, so the loop drops it from the record and goes on to the parent.

Take `/srv/a/` followed by a name of 300 letters, where `/srv` exists, `/srv/a` does not, and the file system allows names of 255 bytes. Today `/srv/a` is created, the last `mkdir` fails with `ENAMETOOLONG`, and the text is "cannot create the folder", the full path and "File name too long". `/srv/a` remains on disk. With the new lines the text is the same, but `/srv/a` is removed before the function returns, and `/srv` is untouched.

Now suppose that another process drops a file into `/srv/a` before the clean-up reaches it. Today the result is the same text as before and a folder that nobody mentions. With the new lines the text continues with "; left behind: /srv/a (Directory not empty)". An operator can then decide what to do with that folder.

`createOwnerOnlyFile` already takes its file back when `fchmod` fails, but it ignores the result of `unlink`. If that removal fails, the file stays, and the next call for the same path answers "exists: " although the earlier call reported a failure. I keep the `unlink` where it is, check its result and add the same ending to the text. `ENOENT` again counts as gone.

The order of the `errno` reads needs care. In both functions the error that caused the failure is copied into `error` before any clean-up starts, so a later `rmdir` or `unlink` cannot replace the real reason. The clean-up copies its own `errno` straight after the refused call, before it builds any strings. `errnoText` returns a `QString` of its own, so two reasons can stand in one message.

The ending always comes after the existing wording, and it is empty when everything could be removed. Anything that looks at the start of a message, such as the "exists: " prefix, keeps working. The signatures do not change, and the successful path differs only in that it keeps a short list of paths.

One side effect is worth accepting. If two calls build paths below the same new parent at the same moment and one fails, it may remove that parent while it is still empty, and the other call can then fail in its own `mkdir`. The callers I know of do this kind of work during setup, so a clash is unlikely, and the second call would still report a clear error.

A test should build a path in a temporary folder with one missing parent and then a 300-letter name. It should check that the call fails, that the missing parent does not exist afterwards, and that the temporary folder still does. A second case should have one parent that exists beforehand and check that it survives with its mode unchanged. A refused removal is hard to provoke without a second process, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Owner-only files and folders. Modes are set with chmod after creating, as the umask may take
 // bits off the mode given to mkdir and open; existing entries are reached without following a
-// final symbolic link.
+// final symbolic link. A call that fails to create something takes back what it has created so
+// far, and its error text names whatever could not be removed.
 #include "owner_only_files.h"
 
 #include <QByteArray>
@@ -31,22 +32,61 @@
     return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
 }
 
+// The end of an error text when something that the failed call has created is still there. The
+// error number says why it could not be removed.
+QString leftBehindText(const QString& what, int error) {
+    return QStringLiteral("; left behind: ") + what + QStringLiteral(" (") + errnoText(error) +
+           QStringLiteral(")");
+}
+
+// The folders that one call has created, from the top down. Folders that were there before the
+// call are never added, so taking back cannot touch them.
+class CreatedFolders {
+public:
+    void add(const QString& path) { m_paths << path; }
+
+    // Removes the folders, the deepest first, as a parent is not empty before its child is gone.
+    // Answers the end of the error text: empty when no folder is left.
+    QString takeBack() {
+        while (!m_paths.isEmpty()) {
+            const QByteArray encoded = QFile::encodeName(m_paths.constLast());
+            // rmdir refuses a folder that someone else has put something in meanwhile. The
+            // parents cannot go either then, so all the remaining folders are named.
+            if (::rmdir(encoded.constData()) != 0) {
+                const int error = errno;
+                if (error != ENOENT)
+                    return leftBehindText(m_paths.join(QStringLiteral(", ")), error);
+            }
+            m_paths.removeLast();
+        }
+        return {};
+    }
+
+private:
+    QStringList m_paths;
+};
+
 }  // namespace
 
 // Walks the absolute, cleaned path from the root down, creating one component at a time: "/a/b"
 // tries "/a", then "/a/b". Only folders made here get mode 0700; those already present keep
-// theirs. A failure part way leaves the folders created before it.
+// theirs. A failure part way takes back the folders created before it; when one of them cannot be
+// removed, the error text ends with the folders that are left and the reason.
 Status makeOwnerOnlyFolder(const QString& path) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString prefix;
+    CreatedFolders created;
     for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
         prefix += u'/' + part;
         const QByteArray encoded = QFile::encodeName(prefix);
         if (::mkdir(encoded.constData(), 0700) == 0) {
+            // Added before the mode is set, so that a refused chmod takes this folder back too.
+            created.add(prefix);
             if (::chmod(encoded.constData(), 0700) != 0) {
                 const int error = errno;
                 return Status::failure(QStringLiteral("cannot set the permissions of ") + prefix +
-                                       QStringLiteral(": ") + errnoText(error));
+                                       QStringLiteral(": ") + errnoText(error) +
+                                       created.takeBack());
             }
             continue;
         }
@@ -59,13 +99,15 @@
         // EEXIST here means the name is taken but could not be confirmed as a folder, so ENOTDIR
         // gives a more useful text than "File exists".
         return Status::failure(QStringLiteral("cannot create the folder ") + prefix +
-                               QStringLiteral(": ") + errnoText(error == EEXIST ? ENOTDIR : error));
+                               QStringLiteral(": ") + errnoText(error == EEXIST ? ENOTDIR : error) +
+                               created.takeBack());
     }
     return {};
 }
 
 // Leaves an empty, closed file for the caller to open by name. An existing entry gives the
-// distinct "exists: " failure and stays untouched.
+// distinct "exists: " failure and stays untouched. A new file whose mode cannot be set is removed
+// again; when that fails too, the error text ends with its path and the reason.
 Status createOwnerOnlyFile(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     // O_EXCL refuses any existing entry, a symbolic link included, so nothing is ever reused.
@@ -83,9 +125,14 @@
     const int error = errno;
     ::close(fd);
     if (set != 0) {
-        ::unlink(encoded.constData());
+        QString left;
+        if (::unlink(encoded.constData()) != 0) {
+            const int unlinkError = errno;
+            // A file that is already gone needs no mention.
+            if (unlinkError != ENOENT) left = leftBehindText(path, unlinkError);
+        }
         return Status::failure(QStringLiteral("cannot set the permissions of ") + path +
-                               QStringLiteral(": ") + errnoText(error));
+                               QStringLiteral(": ") + errnoText(error) + left);
     }
     return {};
 }
